The console's bell in the window is always a short beep through the sound device. Someone working in a shared room, or someone who cannot hear the tone, has no way to change that, although the display can already flash the screen instead. Let the user choose with the environment variable TALLYREX_BELL: `flash` makes the console's bell flash the screen without a sound, `off` makes that bell do nothing, and `beep` keeps today's tone. When the variable is unset, empty or holds any other value, the bell must beep exactly as it does now.

Today `openWindow` decides the bell in a single line: it sets `options.beep` to a lambda that calls `Tone::play(bellFrequencyHz, bellDurationTicks)`. Nothing the user sets reaches that line, so every window that opens beeps at 896 Hz for 2 ticks, which is about 110 ms at 18.2 ticks per second. In a quiet office that is a nuisance. For a user who cannot hear it, the signal is simply lost.

The display already has most of what is needed. `WindowDisplay::Options` documents that a display without a `beep` function flashes the screen when its bell rings. The flash is therefore available, but this code never selects it, because `beep` is always filled in. The gap lies in the choice made here and not in the display, so the change can stay where the options are built. Neither the display's interface nor the signature of `openWindow` has to move, and the caller in the front end compiles as before.

I take the choice from an environment variable because the program already does this for similar settings: `TALLYREX_FONTS` replaces the font search and `TALLYREX_SDL2_LIBRARY` names another library. `TALLYREX_BELL` follows the same pattern. A parameter on `openWindow` would need a change in its header and its caller for a matter of personal taste. Muting the tones as a whole would be wrong as well, because `Tone::play` is also there for tones that the program itself sounds, and those should not vanish with the bell.

There are three styles, which I model as a small enum so that reading the name and building the function stay separate. For `flash` the function handed over is an empty `std::function`, which is what the display takes as its cue to flash. For `off` it has to be a function that does nothing. Leaving `beep` empty there would produce the flash, the opposite of what the user asked for. That difference is easy to get wrong, so a comment beside the code states it. For `beep` it is the same lambda with the same two constants as now.

Two values show the effect. With `TALLYREX_BELL=flash`, the present line ignores the variable and the bell plays the 896 Hz tone. With the new code `chosenBellStyle` returns `BellStyle::flash`, `bellFor` returns an empty function, and the screen flashes in silence. With `TALLYREX_BELL=Flash`, the capital letter matches neither comparison, so the style is `BellStyle::beep` and the bell sounds as it does today. I keep the comparison exact and let unknown names fall back to the beep. Refusing to open a window over a misspelt bell would be out of proportion, and the `problem` string is meant for the reason why no window opens.

Reading the value needs the text of a variable, while `isSet` only says whether there is any. I put the `std::getenv` call and its null check into `environmentValue`, which gives an empty view for an unset variable, and let `isSet` ask whether that view is empty. Its answers stay the same: a null pointer and an empty string both still count as not set, so the checks that rely on it behave as before.

One limit follows from the display's contract. A bell rung from a thread other than the window's flashes the screen whatever `beep` holds, and that is how a tone without a sound device shows itself. So `off` silences the console's own bell, but a program's tones on a machine without sound still flash. I think that is right, since the variable is about the bell. The choice is read once, when the window opens, so changing the variable later has no effect on that window.

A test should open the window with each of the three names and ring the bell on the same thread. It should find a flash and no tone for `flash`, neither of them for `off`, and a queued tone for `beep`. It should also pin down that an unset variable, an empty one and an unknown name such as `Flash` all give the tone, because that default is what present users rely on.

@@ -7,7 +7,9 @@
 #include "WindowDisplay.h"
 #include "WindowKeyboard.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,14 @@
 constexpr std::int16_t bellFrequencyHz = 896;
 constexpr float bellDurationTicks = 2;
 
+// What the console's bell does in the window. TALLYREX_BELL chooses by name; when
+// it is not set, or names none of these, the bell beeps.
+enum class BellStyle : std::uint8_t {
+    beep,  // "beep": the tone above
+    flash, // "flash": the screen flashes, without a sound
+    off,   // "off": nothing at all
+};
+
 void setVideoHints(const SdlVideoFunctions& sdl)
 {
     // A calculator left open must not keep the screen saver away.
@@ -25,10 +35,40 @@
     sdl.SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 }
 
-bool isSet(const char* name)
+// Empty for a variable that is not set.
+std::string_view environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
+}
+
+bool isSet(const char* name) { return !environmentValue(name).empty(); }
+
+BellStyle chosenBellStyle()
+{
+    const std::string_view name = environmentValue("TALLYREX_BELL");
+    if (name == "flash") {
+        return BellStyle::flash;
+    }
+    if (name == "off") {
+        return BellStyle::off;
+    }
+    return BellStyle::beep;
+}
+
+// The display's beep for that style. Without a function the display flashes, so
+// a bell that is off needs one that does nothing.
+std::function<void()> bellFor(BellStyle style)
+{
+    switch (style) {
+    case BellStyle::flash:
+        return nullptr;
+    case BellStyle::off:
+        return [] {};
+    case BellStyle::beep:
+        break;
+    }
+    return [] { Tone::play(bellFrequencyHz, bellDurationTicks); };
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) or that take the
@@ -71,7 +111,7 @@
         return std::nullopt;
     }
     WindowDisplay::Options options;
-    options.beep = [] { Tone::play(bellFrequencyHz, bellDurationTicks); };
+    options.beep = bellFor(chosenBellStyle());
     std::unique_ptr<WindowDisplay> display = WindowDisplay::open(*sdl, std::move(font.font), std::move(options), problem);
     if (!display) { // it has quit the video on its way out
         problem = "no window (" + problem + ")";
